The tests for the roots of several streams cover only part of what they claim. Their parameter comment promises byte order by root header by memory or file, yet two of those combinations are missing, and no case asks for a file to be read through a ring, where roots can lie outside what is currently held. Please run the suite over every combination, including the ring. Also cover roots that begin near a 64 KiB boundary, values read from roots that are far apart, in stream order and backwards by offset, and a walk that meets damage only after several large roots.

The fixture is parameterised by `Case`, which holds a byte order, a root header width and a `bool file`. The comment above the fixture calls this the product of byte order, root header and memory or file, which would be eight forms. The instantiation lists six. A 32-bit root in native order is read only from a file, and a 32-bit root in swapped order is read only from memory. The comment therefore promises more than the suite runs.

The larger gap is in what `file` means. When it is true, `reader()` writes `content_` out and returns `tav::Reader(file_.path, options())`. `options()` sets the byte order and the root width, so the access mode stays at its default. I know from the reader that it tries to map a file unless `access` is `Access::ring`, and that it turns to the ring only when mapping fails. The default is probably not the ring, so the file cases most likely end up over a mapped block, which is close to the memory cases.

A ring is where walking roots is hardest. Memory and a mapping have every byte at a fixed place, whereas a ring moves on through the file, so the next root, or an earlier one, may have to be fetched. If stepping from one root to the next goes wrong only there, the present suite would probably not notice.

I replace the boolean with a three-valued `ReadFrom`: `memory`, `file` and `ring`. A second boolean next to `file` would also work, but it would allow a ring over memory, which this fixture has no way to produce. A single value also keeps each row of the instantiation readable, where a bare `true` says little.

For `file` I keep the default access and do not ask for `Access::mapped`. One existing test reads an empty file, and I have not checked whether an empty file can be mapped. With an explicit request the reader returns the mapping error instead of falling back to the ring. Keeping the default means that the present file cases do exactly what they do today.

The ring is requested inside `reader()`, on a local copy of the options, and not in `options()`. The writer takes its options from the same function and writes to memory, so the access mode has no business there. I assign `how.access` as a separate statement because designated initialisers must follow the declaration order of the members, and I would rather not depend on where `access` stands.

With two byte orders, two widths and three sources, the instantiation grows to twelve rows. I write them out, since the file already lists its forms that way and twelve rows are still easy to check by eye. The numbers that the test framework gives the forms shift, which matters only to somebody who filters on a number. Every existing parameterised test now runs over the ring as well, without a change to its body.

The forms alone do not aim at the ring's weak spots, so I add three tests. The first one concerns page edges. The reader gives its file storage an I/O unit of 64 KiB, so a root header that starts shortly before such an edge is split between two reads. The existing sizes come near 65536 and 131072, but they do not move a root across the edge byte by byte.

For an edge at 65536 the first stream gets a payload of 65336 bytes, and zeros fill the rest up to the chosen start. With a distance of 5, the second root must be found at 65531, so its header begins five bytes before the edge. With a distance of 0 it must be found at 65536 exactly. Distances run from 0 to 40 for both 65536 and 131072, which gives 82 layouts per form. A third root behind the second one checks that the walk continues from there.

The number of filling zeros is a subtraction of unsigned values, so it has to be guarded. The 200 bytes left free must hold the headers of the first stream and the largest distance. I expect those headers to be much smaller than that, but an `ASSERT_LE` on the size states it, so that a longer header form would fail clearly instead of wrapping round to a huge padding.

The second test is about values. `AreWalkedAndReadAsTheFirstIs` compares payload sizes of 3 and 5 in small streams, and it reads the second root by offset only for its id. A reader that returned stale bytes of the right length would pass it. I write four roots with distinct values, for example three bytes of 0xA2 for index 2, and put a root with a 100,000-byte payload behind each of them.

Those values are read twice: once during the walk of the roots, and once through `at()` from the last root to the first. The backward order forces a ring to return to places that it may have left. The large roots between are counted, but their children are not read, because the test is about the distance and not about fetching a large payload. Counting the children of each marked root also prevents an empty walk from passing unnoticed.

The third test concerns how a walk ends. The existing damage test has a single small root before the bad bytes and only counts it. I put four large roots in front and compare their offsets. The same content is first walked undamaged through the `error_code` form, which must give `TAV_RC_OK` although `givenBy` hands in an error that was set before. Then forty bytes of 0x77 follow, and the same four offsets must come back together with `TAV_RC_BAD_CHILD_HDR`.

In that test the reader lives inside the lambda, so it is gone before `reader()` truncates and rewrites the file for the next walk. Rewriting a file under a live mapping would be a fault of the test itself. The bad bytes stand behind twenty zeros, the same arrangement that the existing damage test uses, so the expected code rests on behaviour that is already pinned down. No existing check is dropped or loosened.

@@ -11,16 +11,24 @@
 namespace
 {
 
-// One form under test: byte order, width of the root header, and whether the reader goes over
-// memory or over a file.
+// What the reader goes over: a block of memory, a file with the default access, or a file through a
+// ring, which moves on through the file and may have to come back.
+enum class ReadFrom : uint8_t
+{
+  memory,
+  file,
+  ring
+};
+
+// One form under test: byte order, width of the root header, and what the reader goes over.
 struct Case
 {
   tav::ByteOrder order;
   tav::Width root;
-  bool file;
+  ReadFrom from;
 };
 
-/// P: byte order x root header x (memory, file)
+/// P: byte order x root header x (memory, file, ring)
 class LayerRoots : public testing::TestWithParam<Case>
 {
 protected:
@@ -58,14 +66,20 @@
   // content_ exactly as it is now.
   [[nodiscard]] tav::Reader reader()
   {
-    if (!GetParam().file)
+    if (GetParam().from == ReadFrom::memory)
     {
       return tav::Reader(spanOf(content_), options());
     }
     std::ofstream out(file_.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(content_.size()));
     out.close();
-    return tav::Reader(file_.path, options());
+    tav::StreamOptions how = options();
+    if (GetParam().from == ReadFrom::ring)
+    {
+      // Only the reader is told: the writer of these streams writes to memory.
+      how.access = tav::Access::ring;
+    }
+    return tav::Reader(file_.path, how);
   }
 
   // Collects each root's offset and checks its id: the first root must have first_ and every later
@@ -88,12 +102,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayerRoots,
-                         testing::Values(Case{tav::ByteOrder::native, tav::Width::bits64, false},
-                                         Case{tav::ByteOrder::native, tav::Width::bits32, true},
-                                         Case{tav::ByteOrder::native, tav::Width::bits64, true},
-                                         Case{tav::ByteOrder::swapped, tav::Width::bits64, false},
-                                         Case{tav::ByteOrder::swapped, tav::Width::bits64, true},
-                                         Case{tav::ByteOrder::swapped, tav::Width::bits32, false}));
+                         testing::Values(Case{tav::ByteOrder::native, tav::Width::bits64, ReadFrom::memory},
+                                         Case{tav::ByteOrder::native, tav::Width::bits64, ReadFrom::file},
+                                         Case{tav::ByteOrder::native, tav::Width::bits64, ReadFrom::ring},
+                                         Case{tav::ByteOrder::native, tav::Width::bits32, ReadFrom::memory},
+                                         Case{tav::ByteOrder::native, tav::Width::bits32, ReadFrom::file},
+                                         Case{tav::ByteOrder::native, tav::Width::bits32, ReadFrom::ring},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits64, ReadFrom::memory},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits64, ReadFrom::file},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits64, ReadFrom::ring},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits32, ReadFrom::memory},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits32, ReadFrom::file},
+                                         Case{tav::ByteOrder::swapped, tav::Width::bits32, ReadFrom::ring}));
 
 } // namespace
 
@@ -130,6 +150,30 @@
       add(stream(payload), zeros);
     }
     EXPECT_EQ(offsets(), expected);
+  }
+}
+
+TEST_P(LayerRoots, AreFoundAcrossTheEdgesOfPages)
+{
+  // A ring reads a file by units of 64 KiB. The second root begins from 0 to 40 bytes before such an
+  // edge, so that its header, or what is behind it, is split between two units.
+  constexpr size_t kPage = size_t{64} * 1024;
+  for (const size_t edge : {kPage, 2 * kPage})
+  {
+    // The 200 bytes are room for the headers of the first stream and for the largest distance.
+    const Bytes before = stream(edge - 200);
+    for (size_t distance = 0; distance <= 40; ++distance)
+    {
+      const size_t second = edge - distance;
+      SCOPED_TRACE(second);
+      ASSERT_LE(before.size(), second);
+      content_.clear();
+      add(before, second - before.size());
+      add(stream(3), distance);
+      const uint64_t third = content_.size();
+      add(stream(5));
+      EXPECT_EQ(offsets(), (std::vector<uint64_t>{0, second, third}));
+    }
   }
 }
 
@@ -196,6 +240,51 @@
   EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 5}));
   // at() reads a root given its offset and header width, without walking from the start.
   EXPECT_EQ(read.at(second, GetParam().root).elm(), TAV_ELM_CMN_SYSTEM);
+}
+
+TEST_P(LayerRoots, KeepTheirValuesHoweverFarApart)
+{
+  // Each root with a value of its own has a large root behind it, whose children are not read.
+  constexpr size_t kRoots = 4;
+  const auto valueOf = [](size_t i) { return std::vector<std::byte>(i + 1, static_cast<std::byte>(0xA0 + i)); };
+  std::vector<uint64_t> places;
+  for (size_t i = 0; i < kRoots; ++i)
+  {
+    const std::vector<std::byte> value = valueOf(i);
+    tav::Writer writer(options());
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+    root.add(TAV_ELM_CMN_HOST, std::span(value));
+    root.close();
+    places.push_back(content_.size());
+    add(bytesOf(writer.bytes()), i);
+    add(stream(100'000), i);
+  }
+  const auto expectValue = [&](const tav::Node& root, size_t i) {
+    SCOPED_TRACE(i);
+    size_t children = 0;
+    for (const tav::Node& child : root.children())
+    {
+      EXPECT_EQ(child.as<std::vector<std::byte>>(), valueOf(i));
+      ++children;
+    }
+    EXPECT_EQ(children, 1U);
+  };
+  const tav::Reader read = reader();
+  size_t count = 0;
+  for (const tav::Node& root : read.roots())
+  {
+    if (count % 2 == 0)
+    {
+      expectValue(root, count / 2);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, 2 * kRoots);
+  // From the last to the first, a ring has to go back for every one of them.
+  for (size_t i = kRoots; i-- > 0;)
+  {
+    expectValue(read.at(places[i], GetParam().root), i);
+  }
 }
 
 TEST_P(LayerRoots, EndWithAFailureWhereSomethingElseStands)
@@ -220,6 +309,31 @@
               }
             }),
             TAV_RC_BAD_CHILD_HDR);
+}
+
+TEST_P(LayerRoots, AreAllGivenBeforeAFailureFarBehind)
+{
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 4; ++i)
+  {
+    expected.push_back(content_.size());
+    add(stream(100'000), 20);
+  }
+  std::vector<uint64_t> given;
+  // The reader ends with each walk, before the file is written again.
+  const auto walk = [&](std::error_code& ec) {
+    given.clear();
+    const tav::Reader read = reader();
+    for (const tav::Node& root : read.roots(ec))
+    {
+      given.push_back(root.offset());
+    }
+  };
+  EXPECT_EQ(givenBy(walk), TAV_RC_OK);
+  EXPECT_EQ(given, expected);
+  add(Bytes(40, 0x77));
+  EXPECT_EQ(givenBy(walk), TAV_RC_BAD_CHILD_HDR);
+  EXPECT_EQ(given, expected);
 }
 
 TEST_P(LayerRoots, EndWithOneThatWasNeverClosed)
